The instance lock can wait a limited time for a busy folder, but no test here covers that. Check that a waiting copy gets the folder once the holder lets go, and that it is turned away, without a long stall, while the holder stays.

InstanceLock has two ways to take an application folder. acquireFor() answers at once, while acquireWaiting() retries for up to waitMs as long as another copy holds the lock. The tests in this file exercise the immediate form, but nothing here calls the waiting form. If acquireWaiting() stopped retrying, or ignored the limit it was given, these tests would still pass. That matters because the wait is what lets a start succeed while a short command is finishing.

I test the class directly rather than through the real program. Two InstanceLock objects in one process are enough, because each is a separate holder of the folder. A test with the real program would need a second process to leave at the right moment, and it would mix the retry with the program's start-up. For the handover, a std::thread releases the first lock while the main thread is inside acquireWaiting(). This needs the <thread> header. The thread is joined before any check, so a failed expectation cannot leave it running, and only that thread touches the first lock in the meantime.

In the handover case, the holder releases after 300 ms and the waiter may wait 30000 ms. acquireWaiting() should therefore return Acquired, and held() should be true. A version that tried only once would normally return HeldElsewhere. On a very slow machine the release could come before the first attempt. The test would then still pass, although it would prove less, so the delay cannot make it fail falsely.

In the other case, the holder stays and the limit is 200 ms. The result should be HeldElsewhere, with the second lock not held and the first still held. I also require the call to end in less than kWaitMs, which is 5000, so a version that used the usual wait instead of the argument would fail. I set no lower bound on the elapsed time, because the header promises only "up to" waitMs and the last retry may probably end a little early.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,29 @@
     EXPECT_EQ(a.path(), os::InstanceLock::runtimeLockFor(tmp.path()));
     EXPECT_EQ(b.acquireFor(tmp.path()), os::InstanceLock::Result::HeldElsewhere);
     EXPECT_NE(os::InstanceLock::runtimeLockFor(tmp.path()), os::InstanceLock::runtimeLockFor(tmp.path() + QStringLiteral("x")));
+}
+
+TEST(InstanceLock, WaitingTakesTheFolderOnceItsHolderLetsGo) {
+    QTemporaryDir tmp;
+    os::InstanceLock first, second;
+    ASSERT_EQ(first.acquireFor(tmp.path()), os::InstanceLock::Result::Acquired);
+    std::thread leaving([&] { QThread::msleep(300); first.release(); });
+    const os::InstanceLock::Result got = second.acquireWaiting(tmp.path(), 30000);
+    leaving.join();
+    EXPECT_EQ(got, os::InstanceLock::Result::Acquired);
+    EXPECT_TRUE(second.held());
+}
+
+TEST(InstanceLock, WaitingGivesUpOnAHolderThatStays) {
+    QTemporaryDir tmp;
+    os::InstanceLock first, second;
+    ASSERT_EQ(first.acquireFor(tmp.path()), os::InstanceLock::Result::Acquired);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(second.acquireWaiting(tmp.path(), 200), os::InstanceLock::Result::HeldElsewhere);
+    EXPECT_LT(t.elapsed(), os::InstanceLock::kWaitMs);  // the limit given counts, not the usual one
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
 }
 
 // Whether some process holds an flock on the file, read from /proc/locks without taking
